A window text that is defined but has no row in the table of translations compiles and links, then shows up blank at run time. A row copied for a new text and left pointing at the old global is just as quiet: the new text stays blank and the old one takes the wrong wording. A missing Portuguese or Spanish wording also passes unnoticed. The build should refuse these mistakes and, for a missing or repeated row, say which text is at fault. gTexto_ErroEnvioArquivo, now filled apart from the table, should follow the same rule. What the window shows today must not change.

The texts live in two places that nothing ties together. One is a run of plain QString definitions, and the other is kTextos, whose rows pair the address of a global with a pt and an es literal. InicializaConstMensagens walks kTextos and assigns through variavel. Apart from gTexto_ErroEnvioArquivo, which is copied after the loop, a global that the table does not mention is therefore never assigned, and it keeps the empty value that it has from its default construction.

The comment above TTexto already admits this: without the row, a new text compiles and links but stays empty at run time. That is a poor moment to find out. An empty label is easy to overlook, and a text used only for a rare error may not be seen for a long time. Everything needed to detect the mistake is known while the file is compiled, so I want the compiler to detect it.

A second mistake is at least as likely. Someone adds a global, copies an existing row, changes the two literals and forgets to change the address. Two rows then name the old global and none names the new one. Since the loop assigns in table order, the later row wins, so the old text silently takes the new wording while the new text stays empty. A check that only compared the number of globals with the number of rows would accept this, because the totals agree.

To check the table I need the set of globals in a form that code can walk. A separate array of addresses beside the definitions would do that, but it would be one more list to forget, with the same weakness as today. I prefer that the definitions themselves come from the list. TEXTOS_DA_JANELA names each global once, DEFINE_TEXTO expands the names into the same QString definitions in the same order, and the check expands the same names again.

A macro list is not the prettiest construct, but it earns its place here. The names, their types and their linkage stay as they are, so the extern declarations and the code that reads the globals are unaffected. I could go further and put both literals in the list too, which would make a missing row impossible to write. That would mean moving the long multi-line texts into a macro with a backslash on each line, and they would be harder to edit than they are in the table.

For the check itself, kTextos becomes constexpr. Its rows hold only addresses of globals with static storage and pointers to literals, so they are valid constant expressions even though QString itself is not built at compile time. The check never reads a QString; it only looks at which object an address names.

The obvious way to count rows is a constexpr loop with variavel == &nome. I avoid it because some compilers may decline to treat a comparison between the addresses of two distinct exported globals as constant when the code is position independent, which is a common way to build against Qt. Template arguments do not have that doubt. kMesmaVariavel is false in general and has a partial specialization that is true when both arguments name the same object, so the answer is always settled during compilation.

LinhasDoTexto then adds up the matches over the indices of kTextos with a fold expression. CONFERE_TEXTO expands to one static_assert per global, which requires the count to be exactly 1 and puts the name of the global in the message. One assertion over the whole table would be shorter, but it would only say that something is wrong somewhere. With several dozen rows, the name is the useful part.

Suppose I add a name gTexto_Novo and no row. Under the present lines, the program builds and gTexto_Novo is an empty QString after any call to InicializaConstMensagens. Under the new lines, LinhasDoTexto gives 0 for it and the build stops with "gTexto_Novo must have exactly one row in kTextos". If I copy the gMsg_ErroEnvioArquivo row and forget the address, the count is 2 for gMsg_ErroEnvioArquivo and 0 for gTexto_Novo, so both names are reported.

The wording needs a check of its own. The comment on es says that a null would give an empty text and not a fall back to Portuguese. The same result comes from a row that leaves out its last initializer, because aggregate initialization then sets es to null. TextoEscrito rejects both a null pointer and an empty literal, and LinhasEscritas applies it to pt and es in each row. I do not add a fall back to Portuguese at run time, since that would hide a missing translation.

gTexto_ErroEnvioArquivo is the exception today: it has no row and is copied from gMsg_ErroEnvioArquivo after the loop. Left alone, it would fail the new rule or need a special case. I give it a row with the same two literals, beside the row whose wording it shares, and the copy after the loop goes away. For InicializaConstMensagens(1), the present lines first set gMsg_ErroEnvioArquivo to "Error en envío del archivo." and then copy it. With its own row, gTexto_ErroEnvioArquivo gets that same text directly, and for 0 it gets "Erro no envio do arquivo." as before.

The cost of that choice is that the wording is written twice, so a later correction has to touch both rows. The rows are adjacent and a comment says that they go together, which I consider better than a copy whose correctness depends on standing after the loop. It also leaves a single path by which a text is filled.

There are limits. A QString defined by hand outside TEXTOS_DA_JANELA would still escape the check, so the comment on the list says that names belong there. The checks also cannot judge whether a translation is right, only that it is present. The variable template and the fold expression need C++17, which the project already relies on, since SistemaIni.h uses inline constexpr variables. The extra headers are standard ones: iterator for std::size and utility for the index sequence.

No caller has to change. The program calls InicializaConstMensagens() at startup, and the tests call it with 0, with 1 and with the default, and all of these take the same path through the loop. A run-time test worth having fills the texts in 0 and then in 1, and expects gTexto_ErroEnvioArquivo to equal gMsg_ErroEnvioArquivo each time, because that equality is no longer produced by an assignment. The build-time rules need no test at run time: if the file compiles, they hold.

@@ -9,46 +9,58 @@
 
 #include "core/util/SistemaIni.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 // The strings are empty until InicializaConstMensagens has run. A widget copies the value it is
 // given, so a label set before the fill stays blank, and a label set before a change of language
 // keeps the old wording until it is set again.
-QString gtexto_SIM;
-QString gtexto_NAO;
-QString gtexto_IniciandoComunicacao;
-QString gTexto_ExportacaoDadosVandorel;
-QString gTexto_EnvioCopiaSeguranca;
-QString gTexto_Aguarde;
-QString gTexto_BuscaDadosSincronizacao;
-QString gTexto_ConfirmandoRecebimento;
-QString gTexto_LocalizandoServidor;
-QString gTexto_EstabelecendoConexao;
-QString gTexto_IniciandoTransferencia;
-QString gTexto_ConcluindoOperacao;
-QString gTexto_Enviando;
-QString gTexto_EnvioCancelado;
-QString gTexto_ProcessoEncerrado;
-QString gTexto_ArquivoEnviadoSucesso;
-QString gTexto_ArquivoNaoEncontrado;
-QString gTexto_ArquivoAguardandoConfirmacao;
-QString gTexto_PerdaConexao;
-QString gTexto_EnvioNaoFinalizado;
-QString gTexto_ErroComunicacao;
-QString gMsg_Confirme;
-QString gMsg_SuaCopiaEstaSendoEnviada;
-QString gMsg_ErroEnvioArquivo;
-QString gMsg_ArquivoEnviadoSucesso;
-QString gMsg_ArquivoNaoEncontrado;
-QString gMsg_ArquivoAguardandoConfirmacao;
-QString gMsg_ConexaoVandorelNaoDisponivel;
-QString gMsg_PerdaConexao;
-QString gMsg_ErroArquivoCorrompido;
-QString gMsg_EnvioNaoFinalizado;
-QString gMsg_EnvioCancelado;
-QString gMsg_ErroComunicacao;
-QString gMsg_ErroHash;
-QString gMsg_DesejaInterromperEnvio;
-QString gMsg_DesejaInterromperComunicacao;
-QString gTexto_ErroEnvioArquivo;
+//
+// Each text is named once in this list, which defines the globals here and drives the checks below
+// the table. A text defined outside the list would escape those checks.
+#define TEXTOS_DA_JANELA(X) \
+    X(gtexto_SIM) \
+    X(gtexto_NAO) \
+    X(gtexto_IniciandoComunicacao) \
+    X(gTexto_ExportacaoDadosVandorel) \
+    X(gTexto_EnvioCopiaSeguranca) \
+    X(gTexto_Aguarde) \
+    X(gTexto_BuscaDadosSincronizacao) \
+    X(gTexto_ConfirmandoRecebimento) \
+    X(gTexto_LocalizandoServidor) \
+    X(gTexto_EstabelecendoConexao) \
+    X(gTexto_IniciandoTransferencia) \
+    X(gTexto_ConcluindoOperacao) \
+    X(gTexto_Enviando) \
+    X(gTexto_EnvioCancelado) \
+    X(gTexto_ProcessoEncerrado) \
+    X(gTexto_ArquivoEnviadoSucesso) \
+    X(gTexto_ArquivoNaoEncontrado) \
+    X(gTexto_ArquivoAguardandoConfirmacao) \
+    X(gTexto_PerdaConexao) \
+    X(gTexto_EnvioNaoFinalizado) \
+    X(gTexto_ErroComunicacao) \
+    X(gMsg_Confirme) \
+    X(gMsg_SuaCopiaEstaSendoEnviada) \
+    X(gMsg_ErroEnvioArquivo) \
+    X(gMsg_ArquivoEnviadoSucesso) \
+    X(gMsg_ArquivoNaoEncontrado) \
+    X(gMsg_ArquivoAguardandoConfirmacao) \
+    X(gMsg_ConexaoVandorelNaoDisponivel) \
+    X(gMsg_PerdaConexao) \
+    X(gMsg_ErroArquivoCorrompido) \
+    X(gMsg_EnvioNaoFinalizado) \
+    X(gMsg_EnvioCancelado) \
+    X(gMsg_ErroComunicacao) \
+    X(gMsg_ErroHash) \
+    X(gMsg_DesejaInterromperEnvio) \
+    X(gMsg_DesejaInterromperComunicacao) \
+    X(gTexto_ErroEnvioArquivo)
+
+#define DEFINE_TEXTO(nome) QString nome;
+TEXTOS_DA_JANELA(DEFINE_TEXTO)
+#undef DEFINE_TEXTO
 
 // Reads the setting anew on each call and keeps no copy, so a changed Sistema.ini takes effect at
 // the next call. Texts already filled do not follow it until InicializaConstMensagens runs again.
@@ -62,8 +74,8 @@
 }
 
 namespace {
-// One row per global. A new text needs its extern declaration, its definition above and a row
-// here; without the row it compiles and links but stays empty at run time.
+// One row per global. A new text needs its extern declaration, its name in TEXTOS_DA_JANELA and a
+// row here; a name without a row, or with two, stops the build at the checks below the table.
 struct TTexto {
     // Points at the global to fill and does not own it. The fill writes through it without a null
     // check, so each row must name a real variable.
@@ -72,12 +84,13 @@
     // character inside a text would cut it short there.
     const char16_t* pt;
     // Stands in the same row as the Portuguese text, so neither language can be filled without the
-    // other being at hand. A null here would give an empty text, not a fall back to Portuguese.
+    // other being at hand. There is no fall back to Portuguese: a null or empty text in either
+    // language stops the build.
     const char16_t* es;
 };
 
 // Every text of the window in both languages; "\r\n" is a line break inside a text.
-const TTexto kTextos[] = {
+constexpr TTexto kTextos[] = {
     {&gtexto_SIM, u"Sim", u"Sí"},
     {&gtexto_NAO, u"Não", u"No"},
     {&gtexto_IniciandoComunicacao, u"INICIANDO COMUNICAÇÃO COM A VANDOREL", u"EMPEZANDO COMUNICACIÓN CON VANDOREL"},
@@ -116,7 +129,9 @@
      u"Su copia de seguridad está siendo enviada para Vandorel por internet.\r\n"
      u"Minimize este aviso, si desear, y continúe a trabajar normalmente.\r\n"
      u"Usted recibirá un nuevo aviso cuando el proceso de envío finalizar."},
+    // These two share one wording; a correction to one belongs in the other as well.
     {&gMsg_ErroEnvioArquivo, u"Erro no envio do arquivo.", u"Error en envío del archivo."},
+    {&gTexto_ErroEnvioArquivo, u"Erro no envio do arquivo.", u"Error en envío del archivo."},
     {&gMsg_ArquivoEnviadoSucesso,
      u"Seu arquivo foi enviado e confirmado pela Vandorel.\r\n"
      u"Você pode fechar essa tela agora e continuar utilizando normalmente seu Mirel.",
@@ -168,6 +183,38 @@
      u"Si interrumpir esta operación, no habrá sincronización automática de datos con Vandorel!\r\n\r\n"
      u"Está cierto que desea INTERRUMPIR la comunicación?"},
 };
+
+// The checks from here on run during compilation and cost nothing at run time.
+// The addresses are compared as template arguments because a compiler may refuse a plain ==
+// between two globals as a constant expression in position-independent code.
+template <QString* A, QString* B>
+constexpr bool kMesmaVariavel = false;
+template <QString* A>
+constexpr bool kMesmaVariavel<A, A> = true;
+
+// Number of rows of kTextos that fill the given global.
+template <QString* Variavel, std::size_t... I>
+constexpr int LinhasDoTexto(std::index_sequence<I...>) {
+    return (0 + ... + (kMesmaVariavel<Variavel, kTextos[I].variavel> ? 1 : 0));
+}
+
+// One check per global, so that the error message names the text at fault.
+#define CONFERE_TEXTO(nome)                                                                  \
+    static_assert(LinhasDoTexto<&nome>(std::make_index_sequence<std::size(kTextos)>{}) == 1, \
+                  #nome " must have exactly one row in kTextos");
+TEXTOS_DA_JANELA(CONFERE_TEXTO)
+#undef CONFERE_TEXTO
+
+constexpr bool TextoEscrito(const char16_t* texto) {
+    return texto != nullptr && *texto != u'\0';
+}
+
+constexpr bool LinhasEscritas() {
+    for (const TTexto& t : kTextos)
+        if (!TextoEscrito(t.pt) || !TextoEscrito(t.es)) return false;
+    return true;
+}
+static_assert(LinhasEscritas(), "a row of kTextos lacks its Portuguese or Spanish text");
 }  // namespace
 
 // May be called more than once: each call assigns the strings anew and leaves nothing from the
@@ -179,9 +226,5 @@
     // Only 0 selects Portuguese; another number, such as 1 or 2, selects Spanish. fromUtf16 copies
     // the literal into the string, so the global does not depend on the table afterwards.
     for (const TTexto& t : kTextos) *t.variavel = QString::fromUtf16(idioma == 0 ? t.pt : t.es);
-    // This global has no row in the table and shares the wording of gMsg_ErroEnvioArquivo. The
-    // copy must come after the loop; before it, the string would be empty on the first call or in
-    // the former language on a later one.
-    gTexto_ErroEnvioArquivo = gMsg_ErroEnvioArquivo;
-}
-
+}
+
